An empty report from the dialog tool should mean that the requested dialogs were shown, checked and found faultless. Today a misspelt dialog name also gives an empty report and status 0. So does a dialog that ends before it is checked. Closing a single dialog by hand empties its finished report, and leftovers of an interrupted run can enter the next one. Refuse unknown names with status 2 and no report, list an unchecked dialog as a fault, and keep the findings after a dialog closes. The status should be 1 for any finding, also with a single name, and 2 when the report cannot be written.

The tool's result is a report file plus an exit status, and an empty report is documented as "none". In the present code, emptiness does not prove that anything was looked at. `wWinMain` ends with `Publish(report)` and then derives the status from `std::filesystem::file_size(report)`, so whatever path leads there without writing a line counts as a clean result. Several paths do that without a successful check.

The first is a wrong name. Unless the name is `all`, the loop in `wWinMain` compares `which` with five literals and runs a dialog only on a match. For `setings out.txt` there is no match, so no dialog is made. `Publish` then creates an empty `out.txt.part`, moves it to `out.txt`, and the tool returns 0. With my change the same input returns 2 before `Program` is constructed, and no report is written. That is the status already used when arguments are missing, and a wrong name is the same kind of mistake.

The second is a dialog that ends before the timer callback has checked it. Modal dialogs on Windows can fail to be created, for example when the template is missing, and `Run` returns nothing that would tell the caller. I infer that it then simply comes back. The present loop moves on to the next name, and with `all` the missing dialog leaves no trace in the report. A tool that exists to find broken dialogs should not pass the most broken one.

That case has a side effect too. The timer from `SetTimer` is killed only inside `CheckOnceShown`, once a dialog has been found. If the dialog never appears, the timer stays alive and fires in the message loop of a later dialog, next to that dialog's own timer. So the id that `SetTimer` returns has to be kept, and the timer has to be killed when `Run` returns without a check having happened.

The third concerns a single name. `CheckOnceShown` publishes the report while the dialog is still open, and the move takes the `.part` file away. If someone then closes the dialog by hand, `wWinMain` calls `Publish` again. That call opens a fresh, empty `.part` file and moves it over the finished report. Suppose `music out.txt` finds two faults: `out.txt` holds two lines while the dialog is open, and zero bytes with status 0 after it is closed. With the new code the second call writes the same two lines again, and the status is 1.

The fourth is the append mode. The faults go to the `.part` file with `std::ios::app`, because with `all` each dialog adds to it in turn. If a run is ended in the middle of `all`, that file stays on disk, and the next run for the same report name appends to it. A dialog that has been repaired in the meantime would still show its old fault, and the status would be 1 for no current reason.

The last two have one cause: the `.part` file serves as the memory of the run. I therefore collect the faults in a string in the process and make `Publish` write that string in full, with `std::ios::trunc`. Calling it twice is then harmless, and a leftover file is overwritten. Deleting the `.part` file at the start would cure only the leftovers, and skipping the second `Publish` for a single name would cure only the emptied report while adding a special case.

The callback needs to reach that string. It is a plain `TIMERPROC`, which receives no user pointer, and this is why the present code parses the command line a second time inside it. Findings cannot be recovered from the command line, so I put the state into one `Inspection` object at namespace scope, `g_inspection`. It holds the `all` flag, the report path, the faults and whether the current dialog was checked. The tool runs one dialog at a time, and a timer with a callback is dispatched on the thread that set it, so no locking is needed. The second parsing then disappears from `CheckOnceShown`.

The accepted names need to exist once, since both the validation and the loop use them. I move them from the braced list in the loop to `kDialogNames`, in the same order, so `all` still goes from settings to picture. `MakeDialog` treats any name other than `music` in its last part as the picture library, because `music` only selects between two alternatives there. That is acceptable as long as only known names arrive, and the check in `wWinMain` guarantees it. Its parameter becomes a `std::wstring_view` to match the array, and a comment states the precondition.

Showing one dialog now involves resetting the flag, starting the timer, running the dialog and judging the outcome, so I give it a function of its own, `ShowAndCheck`. When the flag is still false after `Run`, it kills the timer and adds a line such as `about: the dialog ended before it was checked`. I use the command-line name there because no window is left to ask for a title. The wording is deliberately neutral: the same state arises when a user closes the dialog within the 200 milliseconds before the first tick, so "could not be created" would sometimes be wrong.

The exit status also has to change its source. `file_size` throws when the report does not exist, and it would measure an old report if the move failed while one was still there. I let `Publish` return whether both the writing and the move succeeded, and `wWinMain` returns 2 when they did not. Otherwise the status follows from whether the collected string is empty. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed, and because the file should be closed before `MoveFileExW` touches it.

Some limits remain. A dialog that keeps running without ever becoming visible still keeps the timer retrying, as it does today. A time limit would have to decide how long a slow machine may take, so I leave it out. In return for the in-memory string, a run that crashes during `all` no longer leaves its partial findings in the `.part` file. I accept that, since those partial findings are exactly what contaminates the next run. The script that takes pictures probably ends the tool from outside after reading the report, and that sequence is unaffected: the report is still published as soon as the dialog has been checked, under the same name and with the same line format.

Checks worth making are mostly at the level of the process. An unknown name should return 2 and create no report. A `.part` file with a made-up line, placed there before a run with `all`, should contribute nothing to the result. Closing a single dialog with known faults should leave the report as it was and return 1. A report path in a folder that does not exist should return 2 after `all`. A dialog whose template is removed for the test should produce exactly one line with its name, and the dialogs after it should still be checked once each.

@@ -1,18 +1,23 @@
 // velunor-dialog-shots.exe settings|about|music-info|music|picture REPORT: shows one dialog of
 // the program folder it lies in, at the display scaling of the moment, for scripts/screenshots to
 // take its picture. Once the dialog shows, the texts cut off and the controls over each other in
-// it are written to REPORT, one a line (an empty file: none); the dialog stays until the tool is
-// ended. With "all" instead of a name each dialog is shown, checked and closed in turn, REPORT
-// holds what was found in all of them and the exit status is 1 when anything was. Not part of
+// it are written to REPORT, one a line (an empty file: none); the dialog stays until it is closed
+// or the tool is ended. With "all" instead of a name each dialog is shown, checked and closed in
+// turn and REPORT holds what was found in all of them. A dialog that ended before it was checked
+// is a line of REPORT too. The exit status is 0 when nothing was found, 1 when anything was and 2
+// when the command line lacks a known name or a report, or REPORT cannot be written. Not part of
 // Velunor.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AboutDialog.h"
 #include "LayoutCheck.h"
@@ -29,6 +34,10 @@
 #include "session/BreakScheduler.h"
 
 namespace {
+
+// The dialogs by their names on the command line, in the order "all" shows them.
+constexpr std::wstring_view kDialogNames[] = {L"settings", L"about", L"music-info", L"music",
+                                              L"picture"};
 
 struct NoEffects : velunor::BreakEffects {
     void AddTrayIcon() override {}
@@ -58,10 +67,27 @@
     std::unique_ptr<velunor::MediaPlayer> player = velunor::CreateMediaPlayer();
 };
 
-// Written whole under another name first: whoever waits for the report never reads half of it.
-void Publish(const std::wstring& report) {
-    std::ofstream(std::filesystem::path(report + L".part"), std::ios::binary | std::ios::app);
-    MoveFileExW((report + L".part").c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+// One run of the tool: what it was asked for and what it found so far.
+struct Inspection {
+    bool all = false;      // each dialog is closed once it is checked
+    std::wstring report;   // the path of the report
+    std::string faults;    // of every dialog so far, one a line
+    bool checked = false;  // whether the dialog of the moment was checked
+};
+
+// A timer carries nothing of its own, so the run lies where CheckOnceShown reaches it.
+Inspection g_inspection;
+
+// Writes all faults found so far; false when that fails. Written whole under another name first:
+// whoever waits for the report never reads half of it. What an interrupted run left under that
+// name is overwritten.
+bool Publish(const Inspection& inspection) {
+    const std::filesystem::path part = inspection.report + L".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << inspection.faults;
+    out.close();
+    return out.good() && MoveFileExW(part.c_str(), inspection.report.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -74,38 +100,29 @@
     return TRUE;
 }
 
-// Runs in the dialog's own message loop until the dialog shows; the report's name is read from
-// the command line again, as a timer carries nothing of its own.
+// Runs in the dialog's own message loop until the dialog shows, then checks it once.
 void CALLBACK CheckOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (dialog == nullptr || arguments == nullptr || count < 3) {
-        LocalFree(arguments);
+    if (dialog == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
-    const bool all = std::wstring(arguments[1]) == L"all";
-    const std::wstring report = arguments[2];
-    LocalFree(arguments);
     std::wstring title(GetWindowTextLengthW(dialog) + 1, L'\0');
     title.resize(GetWindowTextW(dialog, title.data(), int(title.size())));
-    {
-        std::ofstream out(std::filesystem::path(report + L".part"),
-                          std::ios::binary | std::ios::app);
-        for (const std::string& fault : velunor::LayoutFaults(dialog)) {
-            out << velunor::Narrow(title) << ": " << fault << '\n';
-        }
+    for (const std::string& fault : velunor::LayoutFaults(dialog)) {
+        g_inspection.faults += velunor::Narrow(title) + ": " + fault + '\n';
     }
-    if (all) {
+    g_inspection.checked = true;
+    if (g_inspection.all) {
         EndDialog(dialog, IDCANCEL);
     } else {
-        Publish(report);
+        Publish(g_inspection);
     }
 }
 
-std::unique_ptr<velunor::ModalDialog> MakeDialog(const std::wstring& which, Program& program) {
+// which: one of kDialogNames.
+std::unique_ptr<velunor::ModalDialog> MakeDialog(std::wstring_view which, Program& program) {
     if (which == L"settings") {
         return std::make_unique<velunor::SettingsDialog>(
             program.settings, program.scheduler, program.autostart, program.paths, *program.player);
@@ -122,6 +139,19 @@
         music ? program.player.get() : nullptr);
 }
 
+// Shows one dialog until it ends. One that ended unchecked is a fault itself, as nothing is known
+// of its layout; its timer must not go on into the next dialog.
+void ShowAndCheck(std::wstring_view name, Program& program) {
+    const auto dialog = MakeDialog(name, program);
+    g_inspection.checked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CheckOnceShown);
+    dialog->Run(nullptr);
+    if (!g_inspection.checked) {
+        KillTimer(nullptr, timer);
+        g_inspection.faults += velunor::Narrow(name) + ": the dialog ended before it was checked\n";
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -132,18 +162,23 @@
         return 2;
     }
     const std::wstring which = arguments[1];
-    const std::wstring report = arguments[2];
+    g_inspection.report = arguments[2];
     LocalFree(arguments);
+    g_inspection.all = which == L"all";
+    if (!g_inspection.all && std::find(std::begin(kDialogNames), std::end(kDialogNames), which) ==
+                                 std::end(kDialogNames)) {
+        return 2;
+    }
     Program program;
-    const bool all = which == L"all";
-    for (const wchar_t* name : {L"settings", L"about", L"music-info", L"music", L"picture"}) {
-        if (all || which == name) {
-            const auto dialog = MakeDialog(name, program);
-            SetTimer(nullptr, 0, 200, CheckOnceShown);
-            dialog->Run(nullptr);
+    for (const std::wstring_view name : kDialogNames) {
+        if (g_inspection.all || which == name) {
+            ShowAndCheck(name, program);
         }
     }
-    Publish(report);
+    const bool published = Publish(g_inspection);
     CoUninitialize();
-    return std::filesystem::file_size(report) > 0 ? 1 : 0;
+    if (!published) {
+        return 2;
+    }
+    return g_inspection.faults.empty() ? 0 : 1;
 }
